When the value of an option is forgotten on the orvane-pack command line, the option written next is silently taken as that value. With "--company --strict", the company name becomes "--strict" and the strict checking that was asked for is off, without a word to the user. An option followed by another option of the tool should be refused, with an error that names both. Someone who really means such a text as a value must still be able to give it after "=", and the usage text should say so.

The trouble sits where the loop in ParsePackArguments fetches a value. If the argument has no "=", the code takes args[++i] exactly as it stands, whatever it is, and ++i makes the loop skip it. Nothing asks whether that next argument is an option in its own right. The only later test is target->empty(), which catches a value missing at the end of the line or an empty argument, but not one that is missing in the middle.

One mistake therefore does two kinds of damage. The option with the forgotten value receives a nonsense text, and the option after it is never read. The second part is the worse one when the swallowed argument is --strict, because a flag that is not set looks exactly like a flag that was not given.

Take the arguments --package pkg --out setup.exe --company --strict. Today the loop reaches --company, finds no "=", sees that one more argument exists and stores "--strict" in options.company. The loop then ends with options.strict still false. Since company goes into the CompanyName of the installer's version resource, the likely result is an installer branded "--strict" and built without the strictness the user asked for. With the new lines the same input raises: --company needs a value, but "--strict" is an option: write --company=--strict if it is meant as the value.

A second input, --init --from vendor, does fail today, but with a misleading message. The text "--from" goes into options.init, the loop moves on to "vendor", finds no such name in the table and reports unknown option "vendor". The user then looks at the folder name, which is fine. With the check in place the error comes one step earlier and names --init as the option lacking its value and "--from" as what follows it.

The simplest remedy would be to refuse any next argument that starts with a dash. I decide against it, because it would refuse more than the mistake calls for: a relative folder or a product name may begin with a dash, and such values work today. Refusing only what names an option of this tool hits the real confusion and leaves other texts alone. The price is that a misspelt option in that position is still taken as a value, which I accept because the parser cannot tell it from an unusual but honest text.

To recognise the tool's options, the check needs their names. The options with a value already stand in the valued table, but --check, --strict and --force exist only as three separate comparisons inside the loop, and the help spellings and --version are compared there as well. If I repeated the flag names in a second list, a flag added later could be read by the loop and still be swallowed as a value. So I put the three flags into a small table of names and bool pointers, and let both the reading and the new check use it.

With two tables of the same shape, one lookup serves both. FindField returns the pointer stored beside a name, or nullptr if the table does not hold the name. The loop uses it to set a flag and to find the target of an option with a value, and namesOption uses it for the check. The flag lookup compares the whole argument, as the three comparisons do now, so --strict=yes on its own is still reported as an unknown option.

In the value position I compare only the part before the first "=". Somebody who writes --company --name=X has forgotten the company just as surely as somebody who writes --company --name X, and comparing the whole argument would miss the first form. The same rule makes --strict=yes after --company an error, which is right, because it is far more likely a mistaken flag than a company name. A value such as A=B is unaffected, since "A" is not an option.

The help spellings and --version belong in the check too. Today --out --help stores "--help" as the output file and never returns the help mode. With the change it raises the error about --out. I considered returning the help in that case, but a mistake earlier on the line, such as an unknown option, already comes before a later --help. The command-line program also prints the usage text together with the message, so the user sees the help either way. The present comment claims that help applies whatever else the line holds, which is too strong, so I reword it to say that an earlier mistake comes first.

The way out for a literal value is already there. With "=", the code takes everything after the first "=" and leaves the next argument alone, so --company=--strict still gives "--strict" as the company. The new check sits only in the branch without "=", and its message spells out this form with the user's own words. That matters because the change does take something away: a text such as "-h" or "--name" can no longer stand as a separate argument after an option that wants a value.

The order of the existing errors stays as it is. An unknown name is refused first, then a repeated option, and only then is the value fetched. So --out a.exe --out --strict still reports that --out is given twice. An option at the end of the line, an empty next argument and --out= all still reach the target->empty() test and its short message, because an empty text names no option. I keep that message separate from the new one, since there is no following option to mention in those cases.

The signatures and the TPackOptions structure do not change, so callers compile as before. The promise in the header, an Exception with a one-line message for a missing value, is in fact kept better than today. The usage text gains three lines on the two ways to write a value and on when "=" is needed, because otherwise users would learn of the rule only from the error.

A test should pin down that --company followed by --strict raises, and likewise for an option with a value, for one written with "=", and for --help, -h and --version in that position. The error's Message() should contain both names. It should also show that --company=--strict gives that text as the company while strict stays false, and that the same line with a further --strict sets the flag.

On the other side, the tests should hold on to what must keep working. A value like "-draft" or "A=B" as a separate argument is still stored unchanged, and --check, --strict and --force still set their fields when they stand on their own, now that they are read through a table. I would also keep a case for a bare --out at the end of the line, so that the two ways of lacking a value remain covered separately.

@@ -4,7 +4,9 @@
  * mode and refuses combinations the mode does not take. It reads no folder, so the paths that
  * --package stands for are still empty when it returns; ApplyPackageFolder has to run before they
  * are used. An empty text means "not given" throughout, and the tests for repeats, missing options
- * and overrides rest on that.
+ * and overrides rest on that. A value written as the next argument must not name an option of the
+ * tool: that is refused as a forgotten value, since taking it would lose the option without a
+ * word. After "=" such a text is an ordinary value.
  */
 #include "PackArguments.h"
 
@@ -49,14 +51,33 @@
     field = JoinPackagePath(folder, found.front());
 }
 
+// The part of an argument before its first "=". Without one, find gives npos and substr returns
+// the whole argument.
+TextView OptionName(TextView arg) {
+    return arg.substr(0, arg.find(u'='));
+}
+
+bool AsksForHelp(TextView arg) {
+    return arg == u"--help" || arg == u"-h" || arg == u"/?";
+}
+
+// The field that an option sets, from a table of names and fields; nullptr when the table does
+// not hold the name.
+template <typename Table>
+auto FindField(const Table& table, TextView name) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& row) { return row.first == name; });
+    return entry == table.end() ? nullptr : entry->second;
+}
+
 } // namespace
 
 TPackOptions ParsePackArguments(std::span<const Text> args) {
     TPackOptions options;
     bool check = false;
-    // This table drives the reading, the repeat check and the mode checks; its pointers lead
-    // straight into options. An option added here is refused by --init and --show until it is
-    // named in their calls of others.
+    // This table drives the reading, the repeat check, the check for a forgotten value and the
+    // mode checks; its pointers lead straight into options. An option added here is refused by
+    // --init and --show until it is named in their calls of others.
     const std::array<std::pair<TextView, Text*>, 15> valued{{{u"--package", &options.package},
                                                              {u"--appinfo", &options.appinfo},
                                                              {u"--list", &options.list},
@@ -72,10 +93,21 @@
                                                              {u"--from", &options.from},
                                                              {u"--name", &options.name},
                                                              {u"--preview", &options.preview}}};
+    // The options that take no value, apart from help and the version.
+    const std::array<std::pair<TextView, bool*>, 3> flags{{{u"--check", &check},
+                                                           {u"--strict", &options.strict},
+                                                           {u"--force", &options.force}}};
+    // True for an argument that names any option of the tool, also with "=" and a text behind it.
+    const auto namesOption = [&](TextView arg) {
+        const TextView name = OptionName(arg);
+        return FindField(valued, name) || FindField(flags, name) || AsksForHelp(name) ||
+               name == u"--version";
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const Text& arg = args[i];
-        // Help and the version, whatever else the line holds: nothing else is looked at.
-        const bool help = arg == u"--help" || arg == u"-h" || arg == u"/?";
+        // Help and the version set aside all that was read before them, and nothing after them is
+        // looked at. Only a mistake earlier on the line, such as a forgotten value, comes first.
+        const bool help = AsksForHelp(arg);
         if (help || arg == u"--version") {
             // A fresh object, so values already read from earlier arguments do not reach the
             // caller.
@@ -83,26 +115,14 @@
             alone.mode = help ? TPackMode::Help : TPackMode::Version;
             return alone;
         }
-        if (arg == u"--check") {
-            check = true;
+        if (bool* const flag = FindField(flags, arg)) {
+            *flag = true;
             continue;
         }
-        if (arg == u"--strict") {
-            options.strict = true;
-            continue;
-        }
-        if (arg == u"--force") {
-            options.force = true;
-            continue;
-        }
-        // The first "=" splits, so --company=A=B gives the value "A=B". Without one, eq is npos
-        // and substr returns the whole argument as the name.
+        // The first "=" splits, so --company=A=B gives the value "A=B".
         const size_t eq = arg.find(u'=');
-        const TextView name = TextView(arg).substr(0, eq);
-        Text* target = nullptr;
-        for (const auto& [option, field] : valued)
-            if (option == name)
-                target = field;
+        const TextView name = OptionName(arg);
+        Text* const target = FindField(valued, name);
         if (!target)
             throw Exception(FormatText(u"unknown option \"%s\"", {arg}));
         // Testing the value is enough to notice a repeat, because an empty value is refused below
@@ -110,12 +130,19 @@
         if (!target->empty())
             throw Exception(FormatText(u"%s is given twice", {name}));
         // With "=" the value is what follows it, even nothing, and the next argument is left
-        // alone. Otherwise the next argument is taken as it stands, and ++i keeps the loop from
-        // reading it again as an option.
-        if (eq != Text::npos)
+        // alone. Otherwise the next argument is the value, unless it names an option: then the
+        // value was forgotten. ++i keeps the loop from reading a value again as an option.
+        if (eq != Text::npos) {
             *target = arg.substr(eq + 1);
-        else if (i + 1 < args.size())
-            *target = args[++i];
+        } else if (i + 1 < args.size()) {
+            const Text& next = args[i + 1];
+            if (namesOption(next))
+                throw Exception(FormatText(u"%s needs a value, but \"%s\" is an option: "
+                                           u"write %s=%s if it is meant as the value",
+                                           {name, next, name, next}));
+            *target = next;
+            ++i;
+        }
         if (target->empty())
             throw Exception(FormatText(u"%s needs a value", {name}));
     }
@@ -237,6 +264,9 @@
            u"      Prints the branding, the manifest and the version an installer carries.\n"
            u"  orvane-pack --version\n"
            u"      Prints the tool's version.\n"
+           u"A value follows its option or a \"=\": --out FILE.exe or --out=FILE.exe. A value\n"
+           u"that is itself written like an option of this tool needs the \"=\", as in\n"
+           u"--company=--strict.\n"
            u"Exit codes: 0 done; 1 the checks found errors (or warnings, with --strict);\n"
            u"2 bad input: a missing or unreadable file, a wrong stub, an output that cannot be\n"
            u"written, a package already in --init's folder, a wrong command line.\n";
